When an allocation fails while a mount ends, the out-of-memory test reads only the untouched entry and skips the changed ones. A save that left a changed file truncated, empty or unreadable would therefore pass. After a failed round, each changed file should read either as it did in the original archive or with its complete new contents, so that damage to user data is caught.

After each round the test opens the archive with ZIP_CHECKCONS and compares "untouched" with "same". The entries in changed are compared only under if (!failed), because after a failure either contents are legitimate. That reason is sound, but the conclusion is too generous: not knowing which of two contents an entry holds is no reason to accept a third. The failing rounds are the ones this walk exists for, and they are where the files being saved go unexamined.

The contract of finishOrvane supports a stricter check. When libzip refuses one node's change, the others are saved; when the archive file cannot be written, the old file stays. An entry can therefore be in its old or its new state, independently of its neighbours, and I must not demand that all three agree. For "old" the two states are "before" and "after!". For "new-one" and "new-two" the earlier state is absence, which entry reports as "<missing>", so the same comparison serves both kinds of file.

I want the earlier states written down beside changed, in a map keyed by name, which needs the <map> header. Putting them into changed itself would mean replacing its pairs with a struct, and the code that writes the changes probably relies on those pairs too. Reading the earlier state from the original archive through entry is also possible, but then an "<unreadable>" or "<short>" answer could become an accepted value. Literals keep the expectation independent of the reading code. The lookup uses at, so a changed name without a recorded earlier state throws and fails the test instead of being compared with an empty string.

Suppose a failed round leaves "old" reading "aft". The present lines never look at it, and the round passes as long as "untouched" still reads "same". With the new check, "aft" is neither "before" nor "after!", so the expectation fails and prints the allocation number, the name and what was read. An empty "new-one" is rejected in the same way, since an empty string is neither "<missing>" nor "first new file". A round that ends with "old" as "after!" and "new-two" as "<missing>" still passes, as it should, because a partial save is allowed.

After a round without a failure the requirement stays exact: every changed entry must equal its new contents, and "<missing>" is not acceptable there. I read each entry once and then choose the comparison from failed, so both branches judge the same value. The reads have to come before zip_discard, and the comment saying that changed entries are checked only after a full save has to be reworded. I use EXPECT rather than ASSERT, so one damaged entry does not hide the others and the archive handle is still discarded. No allocation failure is armed at this point, so the additional strings cannot disturb the walk.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
     const std::string original = readFileBytes(path);
     const std::vector<std::pair<std::string, std::string>> changed = {
         {"old", "after!"}, {"new-one", "first new file"}, {"new-two", "second new file"}};
+    // What entry() answers for each changed name in the original archive, which holds none of the
+    // new files. Written out rather than read back, so a damaged entry is never an expected value.
+    const std::map<std::string, std::string> before = {
+        {"old", "before"}, {"new-one", "<missing>"}, {"new-two", "<missing>"}};
 
     for (bool viaDestroy : {false, true}) {
         SCOPED_TRACE(viaDestroy ? "orvane_destroy" : "finishOrvane");
@@ -91,11 +96,18 @@
             zip_t *za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
             ASSERT_NE(nullptr, za) << "allocation " << k << ": error " << zerr;
             EXPECT_EQ("same", entry(za, "untouched")) << k;
-            // On a failure the changed entries may hold either contents, so they are checked only
-            // after a full save.
-            if (!failed) {
-                for (const auto &c : changed) {
-                    EXPECT_EQ(c.second, entry(za, c.first.c_str())) << k << ": " << c.first;
+            // After a full save every changed entry holds its new contents. On a failure each one
+            // may be in its old or its new state, whatever the others are in, but nothing between:
+            // not cut short, emptied or unreadable.
+            for (const auto &c : changed) {
+                const std::string now = entry(za, c.first.c_str());
+                if (failed) {
+                    const std::string &was = before.at(c.first);
+                    EXPECT_TRUE(now == was || now == c.second)
+                        << "allocation " << k << ": " << c.first << " reads \"" << now
+                        << "\", neither \"" << was << "\" nor \"" << c.second << "\"";
+                } else {
+                    EXPECT_EQ(c.second, now) << k << ": " << c.first;
                 }
             }
             zip_discard(za);
